The Windows bitmap test checks a fully transparent pixel and opaque ones, but no pixel with an alpha in between, so a conversion that treats such pixels as opaque would pass. Check that Windows shows translucent pixels blended over white, since users' PNG pictures can contain them.

ConvertedPictureLoadsAsAWindowsBitmap builds a 7 by 5 picture of opaque quadrant colours and gives only argb[0] an alpha of 0. It then expects white at (0, 0) and the unchanged colours at the four points of the loop. Both ends of the alpha range are covered and nothing between them is. encode_bmp24 promises that pixels which are not opaque are composited over white, so a converter that turns alpha 0 into white and copies every other pixel's colour breaks that promise and still passes.

I extend this test instead of writing a second one, because the picture is already encoded, converted, loaded with LoadImageW and selected into a memory DC here. A separate test would repeat all of that for a few more GetPixel calls. The extra pixels sit at (2, 0) and (3, 2), away from every point the test already reads, so the present expectations keep their meaning. The comment above the test has to mention them as well.

I write the expected colours out as numbers, because computing them in the test would only repeat the converter's formula. Alphas of 51 and 204 are one fifth and four fifths of 255, so the blend comes out in whole numbers. The colour (200, 100, 50) at alpha 51 becomes (244, 224, 214), and at alpha 204 it becomes (211, 131, 91). A converter that ignores partial alpha would show (200, 100, 50) in both places. The present lines never look there, while the new checks fail. Two different alphas also catch a blend that uses one fixed weight, and three different channel values catch swapped channels.

The header does not say how the blend rounds, so I compare through close_colours with a tolerance of 1. That helper takes 0xAARRGGBB values while GetPixel returns a COLORREF, so the channels have to be repacked with make_argb first. If GetPixel fails, it returns CLR_INVALID, which repacks to white. White is at least 11 away from the expected red value in both cases, so a failed read cannot pass as a correct blend.

@@ -80,10 +80,20 @@
 }
 
 // Windows' own BMP reader sees the converted picture as it was: size, orientation, colours,
-// and the transparent corner flattened over white.
+// and the transparent corner and two translucent pixels flattened over white.
 TEST(ImageCodec, ConvertedPictureLoadsAsAWindowsBitmap) {
     Pixels picture = quadrants(7, 5, corners); // odd width: padded rows
     picture.argb[0] = make_argb(0, 0, 0, 0);
+    // Alphas of one fifth and four fifths, so that the blends are whole numbers.
+    struct Translucent {
+        int x, y;
+        std::uint32_t pixel, over_white;
+    };
+    const Translucent translucent[] = {
+        {2, 0, make_argb(200, 100, 50, 51), make_argb(244, 224, 214)},
+        {3, 2, make_argb(200, 100, 50, 204), make_argb(211, 131, 91)},
+    };
+    for (const auto& t : translucent) picture.argb[t.y * picture.width + t.x] = t.pixel;
     const auto bmp = convert_picture_to_bmp24(encode_png(picture));
     ASSERT_TRUE(bmp);
 
@@ -103,6 +113,11 @@
     EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 255, 255));
     for (auto [x, y] : {std::pair{1, 0}, {6, 0}, {0, 4}, {6, 4}})
         EXPECT_EQ(GetPixel(dc.get(), x, y), to_colorref(picture.at(x, y))) << x << "," << y;
+    for (const auto& t : translucent) {
+        const COLORREF colour = GetPixel(dc.get(), t.x, t.y);
+        const std::uint32_t shown = make_argb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        EXPECT_TRUE(close_colours(shown, t.over_white, 1)) << t.x << "," << t.y; // 1 for rounding
+    }
 }
 
 } // namespace
